A file can be dropped on the editor or the preview before the drag's address list has reached the program, for example with a quick drop or a slow source. Today such a drop goes straight to the web engine, so the file is neither opened nor inserted as a picture. The same gesture should do the same thing whether the list arrives before or after the drop. A drop whose list has still not come after two seconds should go to the engine. Drags from inside the program, and drags that offer no address list, must stay with the engine immediately.

The watched web view gets its dropped files from two separate GTK signals. onDataReceived sees the text/uri-list pass on its way to the engine and stores the text in drop->uris and the drag in drop->context. onDrop then acts only if drop->context equals the context of the drop. This works as long as the list arrives before the user releases the button.

Nothing guarantees that order. In GTK 3 a request for drag data is asynchronous: the reply comes from the source program through the event loop, and the drop event can be handled first. In that case drop->context is still nullptr or names some earlier drag. The test drop->context != context is then true and onDrop returns FALSE, which leaves the drop to the engine.

That is the very outcome this code exists to prevent. The purpose of FileDropping is to take a dropped file before the engine would write its address into the page. What the engine does with a drop whose data is incomplete is its own affair, and it probably varies. What is certain is that the program itself does not plan the drop, so no file is opened and no picture is inserted. The list that arrives a moment later is noted, but no drop is left to use it.

The present condition merges two different reasons for refusing. A drag with a source widget in this program really does belong to the engine. A context that has not been noted may only mean that the answer is not here yet. I therefore want to separate the two: the source widget test comes first and still returns FALSE at once, and the context test gets its own branch.

In that branch I first need to know whether there is anything to wait for. gdk_drag_context_list_targets gives the targets that the drag offers, without a round trip to the source, so offersUriList can look for text/uri-list there. A drag of plain text or markup from another program does not offer that target, so it returns FALSE immediately and the engine sees no delay. The target name is now needed in two places, so it becomes the constant uriListTarget.

If the list is offered, the drop is held. A HeldDrop records the context, the position, the time and the id of the GLib source that will answer it. onDrop stops the emission and returns TRUE without calling gtk_drag_finish, which is the usual GTK way to say that the answer will follow. The context is referenced while it is held, because the answer runs in a later turn of the event loop and the pointer has to be valid then.

I considered calling gtk_drag_get_data from onDrop, which is the textbook approach for a drop target. The comment above onDataReceived says that the engine already asks for the data when the drag enters, so a second request would send the engine a reply that it never asked for. Its bookkeeping of outstanding replies might not tolerate that. Waiting for the reply already under way leaves the engine's traffic unchanged.

When the uri-list arrives, onDataReceived notes it as before and then checks whether held.context is the same drag. If so, it replaces the pending timeout with an idle call. I do not answer inside the handler, because our handler is connected ahead of the engine's and the engine has not received this list yet. If the drop turns out to be the engine's after all, it should have the list first.

answerHeld does not repeat the planning. It emits drag-drop again with the stored arguments, so onDrop decides in one place for early and late lists alike. The answering flag is set during that emission, so onDrop does not hold the same drop a second time. If no handler takes the drop, answerHeld finishes the drag as unsuccessful, because GTK is no longer in its own drop handling and would not do so for us.

Take a drag C that offers text/uri-list with the content file:///home/user/a.png, dropped on the editor at 120, 80 before the list has come. Under the present lines drop->context is nullptr, the comparison with C is unequal, and onDrop returns FALSE. Under the new lines the drop is held with C, 120 and 80. When the list arrives, drop->context becomes C, the idle call emits drag-drop again, and the plan is made with drop->editor true. DroppedFiles describes that case as inserting the picture.

Now take the same timing with a list that holds only a web address. The drop is held, the list arrives, and the second emission reaches the planning code with no local file. onDrop should then decline and let the engine have the drop, as it presumably does for a list that came in time. Whether the engine still accepts a drop that arrives slightly after the pointer has left has to be checked on a running desktop. If it does not, the drag still ends properly, as refused.

A source that hangs must not leave the drag open for good, so the hold starts with a timeout of 2000 milliseconds. When it expires, answerHeld runs with no matching note, the answering flag makes onDrop return FALSE, and the engine gets the drop. Two seconds is long enough for a slow file manager and short enough that the user does not wonder what happened. A second drop during the wait first calls refuseHeld, so there is never more than one held drop per widget.

The lifetime of EngineDrop needs care, because a GLib source now carries a raw pointer to it. The object is deleted with the widget, so the deleter given to g_object_set_data_full calls refuseHeld before the delete. That removes the source, tells the dragging program that the drop was refused, and releases the context. EngineDrop also needs the widget itself, since answerHeld has no signal argument to take it from. The widget outlives the data attached to it, so a plain pointer is enough.

A test should pin down the order of events on a watched widget. With a context that offers text/uri-list, drag-drop before drag-data-received must return TRUE without finishing the drag, and the plan must be carried out after the data and a few turns of the event loop. A context without that target must return FALSE at once. It is also worth covering a list that never comes, and the destruction of the widget while a drop is held. The case where the list comes first should keep its present result, because a noted context passes both tests and reaches the same planning call.

@@ -4,8 +4,9 @@
  * targets and plan each drop as a drop outside the editor. A web view is watched through its GTK
  * widget. drag-data-received notes the uri-list and its drag context in an EngineDrop stored on
  * the widget, and drag-drop later uses those notes only for the same drag and only when its source
- * lies outside this program. That EngineDrop lives on the widget under dropKey and is deleted
- * along with it.
+ * lies outside this program. A drop that comes before its uri-list is held in the EngineDrop and
+ * shown to the widget again once the list is here, or once the wait for it is over. That
+ * EngineDrop lives on the widget under dropKey and is deleted along with it.
  */
 #include "FileDropping.h"
 
@@ -17,6 +18,7 @@
 #include <gtk/gtk.h>
 #include <string>
 #include <tsButton.h>
+#include <utility>
 #include <wx/dnd.h>
 #include <wx/webview.h>
 
@@ -65,17 +67,67 @@
     Window_Main& window_;
 };
 
+// A drop that came before its drag's addresses, with what it takes to show it again.
+struct HeldDrop {
+    // Referenced while the drop is held; nullptr when none is.
+    GdkDragContext* context = nullptr;
+    gint x = 0;
+    gint y = 0;
+    guint time = 0;
+    // The GLib source that will run answerHeld.
+    guint source = 0;
+};
+
 // What the engine's widget has heard of the drag under way.
 struct EngineDrop {
     Window_Main* window;
     bool editor;
+    GtkWidget* widget;
     // The drag whose addresses were noted; onDrop clears it once it has used them.
     GdkDragContext* context = nullptr;
     std::string uris;
+    HeldDrop held{};
+    // The held drop is being shown again, and is not to be held a second time.
+    bool answering = false;
 };
 
 // Also marks a widget as already watched, so watchEngine never attaches twice.
 constexpr const char* dropKey = "html-editor-file-drop";
+constexpr const char* uriListTarget = "text/uri-list";
+// How long a drop waits for its addresses before the engine gets it without them.
+constexpr guint listWaitMilliseconds = 2000;
+
+bool offersUriList(GdkDragContext* context) {
+    return g_list_find(gdk_drag_context_list_targets(context),
+                       gdk_atom_intern_static_string(uriListTarget)) != nullptr;
+}
+
+// Shows the held drop to the widget again: onDrop takes it if its addresses have come and name
+// files to use, and otherwise it goes on to the engine.
+gboolean answerHeld(gpointer state) {
+    auto* drop = static_cast<EngineDrop*>(state);
+    const HeldDrop held = std::exchange(drop->held, {});
+    gboolean taken = FALSE;
+    drop->answering = true;
+    g_signal_emit_by_name(drop->widget, "drag-drop", held.context, held.x, held.y, held.time,
+                          &taken);
+    drop->answering = false;
+    // GTK has left its own drop handling by now, so a drop nobody took is refused here.
+    if (!taken)
+        gtk_drag_finish(held.context, FALSE, FALSE, held.time);
+    g_object_unref(held.context);
+    return G_SOURCE_REMOVE;
+}
+
+// Gives up a held drop, if there is one, and tells its source that it was not taken.
+void refuseHeld(EngineDrop& drop) {
+    if (!drop.held.context)
+        return;
+    const HeldDrop held = std::exchange(drop.held, {});
+    g_source_remove(held.source);
+    gtk_drag_finish(held.context, FALSE, FALSE, held.time);
+    g_object_unref(held.context);
+}
 
 // The engine asks for the drag's data as soon as it enters; the address list is noted on
 // its way past, and the engine gets it as usual.
@@ -84,7 +136,7 @@
     auto* drop = static_cast<EngineDrop*>(state);
     gchar* target = gdk_atom_name(gtk_selection_data_get_target(data));
     // Only the uri-list target is noted; text and markup targets pass through untouched.
-    const bool uriList = target && std::string(target) == "text/uri-list";
+    const bool uriList = target && std::string(target) == uriListTarget;
     g_free(target);
     if (!uriList)
         return;
@@ -94,14 +146,30 @@
     drop->uris = length > 0 && bytes
                      ? std::string(reinterpret_cast<const char*>(bytes), size_t(length))
                      : std::string();
-}
-
-gboolean onDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
+    if (drop->held.context == context) {
+        // Answered on a later turn, when the engine has had this list as well.
+        g_source_remove(drop->held.source);
+        drop->held.source = g_idle_add(answerHeld, drop);
+    }
+}
+
+gboolean onDrop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                 gpointer state) {
     auto* drop = static_cast<EngineDrop*>(state);
     // A drag that started in this program (text moved inside the page) is the engine's.
-    if (drop->context != context || gtk_drag_get_source_widget(context))
+    if (gtk_drag_get_source_widget(context))
         return FALSE;
+    if (drop->context != context) {
+        // With no list to wait for, or with the wait over, the drop is the engine's.
+        if (drop->answering || !offersUriList(context))
+            return FALSE;
+        refuseHeld(*drop);
+        drop->held = {static_cast<GdkDragContext*>(g_object_ref(context)), x, y, time,
+                      g_timeout_add(listWaitMilliseconds, answerHeld, drop)};
+        // TRUE without gtk_drag_finish keeps the drag open until the held drop is answered.
+        g_signal_stop_emission_by_name(widget, "drag-drop");
+        return TRUE;
+    }
     const DroppedFiles::Plan plan =
         DroppedFiles::plan(DroppedFiles::localFiles(drop->uris), drop->editor);
     // Cleared so a later drop cannot reuse these addresses.
@@ -137,9 +205,13 @@
     auto* widget = static_cast<GtkWidget*>(view.GetNativeBackend());
     if (!widget || g_object_get_data(G_OBJECT(widget), dropKey))
         return;
-    auto* drop = new EngineDrop{&window, editor, nullptr, {}};
-    g_object_set_data_full(G_OBJECT(widget), dropKey, drop,
-                           [](gpointer p) { delete static_cast<EngineDrop*>(p); });
+    auto* drop = new EngineDrop{&window, editor, widget, nullptr, {}};
+    g_object_set_data_full(G_OBJECT(widget), dropKey, drop, [](gpointer p) {
+        auto* gone = static_cast<EngineDrop*>(p);
+        // A drop still held has a GLib source pointing here.
+        refuseHeld(*gone);
+        delete gone;
+    });
     // Connected ahead of the engine's own handling, which runs last.
     g_signal_connect(widget, "drag-data-received", G_CALLBACK(onDataReceived), drop);
     g_signal_connect(widget, "drag-drop", G_CALLBACK(onDrop), drop);
